The window record tests check the bytes that are written, but of what is read back they compare only the flags. A reader that mixed up or miscalculated the four coordinates would pass. The account blob upgrade tests are similar: a window that should keep its loaded record is only checked for not being at its default. Please have these tests check the coordinates themselves, including for windows that survive an upgrade. Also cover positions and widths around the limits of the short form. A misplaced window is exactly what a user would notice after logging in.

A window record stores one position and one width per pair, and the four coordinates p1 to p4 are derived from them according to the anchor bits. WindowRecords checks the writing direction thoroughly, because it spells out the bytes for every case. For the reading direction it checks that the cursor stops at the end of the record and that the flags match. The existing comment says outright that the coordinates are not compared.

The reason given there is that one case cannot give its coordinates back. The window with flags 0x00 has p2 = 5 and p4 = -50, so its vertical width would be negative and is stored as 0. Reading it yields 0 - 5 = -5 for p4 instead of -50. That rules out comparing with the window that was written, but it does not rule out comparing with what the reader should return.

The third case shows what slips through. Its window has flags 0x10, p1 = 50 and p3 = 20, and its bytes are 0x68, 20, 30, 0, 0. A reader that ignored the anchor and returned p1 = 20 and p3 = 50 would consume all five bytes and return the flags 0x10. The present checks accept that result, although the window would have its two horizontal coordinates swapped.

I therefore give each case a third member, loaded, holding the flags and the four coordinates expected after reading. In the third case it holds 50, 0, 20, 0, so the swapped result above fails. In the case with the negative width it holds 10, 5, 20, -5, which turns the remark in the old comment into a check. The check on back.flags stays as it is, because it also verifies that flag bit 1 comes back clear.

The alternative would be to compare with the written window and skip the one case that differs. I prefer explicit numbers, because a skip would leave the clamped width unpinned. The numbers also document the reading rule next to the writing rule, which suits a test that already spells out its bytes by hand.

Record is a convenient type for this. Snapshot already fills it with p1 to p4 in order and masks out flag bit 1, which records do not carry. I move that conversion into ToRecord, and add WindowRecord, which fetches a window by index and converts it. Snapshot then calls WindowRecord and collects the same values as before, so the round trip comparisons keep their meaning.

Converting the floats to int32_t truncates them, just as Snapshot does now. All coordinates in these cases are whole numbers, and the stored positions and widths are integers, so the conversion loses nothing here. It also avoids a separate equality for PrefWindow, and EXPECT_EQ can use the comparison that Record already has.

The list of cases also grows by three. The first has flags 0x05 and coordinates 5, 6, 55, 54, which is anchored by p1 alone horizontally and not at all vertically. The second is anchored by p3 alone, with a width of 400 - 100 = 300 that needs the long form. The third has no anchor and starts at -200 with p3 = 300, so its width is -200 + 300 = 100, and the reader has to compute 100 + 200 to get p3 back. I put them before the last case, because the comment above the test refers to the second and the last case by position.

None of the cases has a lone vertical anchor. Nothing in these lines states what such a pair stores, and the horizontal rule probably applies in the same way, but a test should not rest on that guess. The vertical pair is covered with both anchors and with none.

The limits of the short form deserve a test of their own. A short position is a signed byte and a short width an unsigned one, so I combine the positions -129, -128, 127 and 128 with the widths 0, 255 and 256. With position 128 and width 0, a writer that chose the short form by mistake would store 0x80, which reads back as -128. ParseRecord, which decodes the bytes independently of the reader under test, would then report -128 instead of 128.

That test does not state which form the writer has to pick at a value that still fits. The format allows the long form there as well, and I have no firm statement that the writer goes right up to the limit. What matters is that both decoders recover the numbers and that both stop at the end of the record. For numbers beyond the limits this already forces the long form, because the short one cannot represent them. Flags 0x3d anchor both pairs on both sides, so the stored width is simply the difference of the two coordinates.

The upgrade tests have the same blind spot at a higher level. OlderAccountBlobsResetOnlyTheirOwnWindows asks PrefIsWindowDefault for windows 7, 18 and 56, and any record other than the default passes as kept. If loading an old version stored the width 50 as p3 instead of 5 + 50 = 55, the window would still differ from its default and the test would stay green. Window 3 in the version 3 blob is checked only for being visible and not at its default.

WindowSection gives every key the same record, so a single constant next to it, SECTION_WINDOW, is enough to describe the result: flags 0x05 and coordinates 5, 6, 55, 54. These numbers have to agree with the bytes the helper appends, and the new 0x05 case in WindowRecords ties the same coordinates to 0x63, 5, 50, 6, 60. The loop over versions compares only the windows that are not reset, since the others are already required to be at their defaults.

For the version 3 blob I check the coordinates of window 3 only. Windows 45 and 71 come back hidden, and the test states nothing about their coordinates, so I do not want to invent an expectation for them. All the new expectations describe how the program should already behave, so no production code has to change with them.

@@ -176,6 +176,20 @@
   }
 };
 
+// A window in the fields of Record: the flags, then p1 to p4 in that order.
+Record ToRecord(const PrefWindow &w) {
+  // Flag bit 1 is masked out because window records do not carry it; with it, a reloaded window
+  // would differ from the original.
+  return {w.flags & ~2u, (int32_t)w.p1, (int32_t)w.p2, (int32_t)w.p3, (int32_t)w.p4};
+}
+
+// The current setting of a window, by preference index.
+Record WindowRecord(uint32_t pref) {
+  PrefWindow w;
+  PrefGetWindow(pref, &w);
+  return ToRecord(w);
+}
+
 State Snapshot(uint32_t location) {
   State s;
   PrefFlagInfo flag;
@@ -190,14 +204,8 @@
   for (uint32_t i = 0; PrefWalkStrings(location, &i, &string); ++i)
     s.strings.push_back(PrefGetString(i));
   PrefWindowInfo window;
-  for (uint32_t i = 0; PrefWalkWindows(location, &i, &window); ++i) {
-    PrefWindow w;
-    PrefGetWindow(i, &w);
-    // Flag bit 1 is masked out because window records do not carry it; with it, a reloaded window
-    // would differ from the original.
-    s.windows.push_back({w.flags & ~2u, (int32_t)w.p1, (int32_t)w.p2, (int32_t)w.p3,
-                         (int32_t)w.p4});
-  }
+  for (uint32_t i = 0; PrefWalkWindows(location, &i, &window); ++i)
+    s.windows.push_back(WindowRecord(i));
   // Keys belong to the account, so a character snapshot leaves them empty.
   if (location == PREF_LOCATION_ACCT)
     s.keys.assign(PrefGetKeys(), PrefGetKeys() + KEYS);
@@ -322,6 +330,37 @@
   EXPECT_TRUE(Snapshot(PREF_LOCATION_CHAR) == before);
 }
 
+// The numbers sit on both sides of what a short pair can hold: a signed byte for the position and
+// an unsigned one for the width. Which form the writer picks is left open; both readers must find
+// the numbers again and stop at the end of the record.
+TEST_F(PrefDataTest, WindowPairsAroundTheShortFormLimits) {
+  for (int32_t start : {-129, -128, 127, 128}) {
+    for (int32_t width : {0, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+      // 0x3d sets both anchor bits of both pairs, so each pair stores its first coordinate and the
+      // distance to its second.
+      float first = (float)start, second = (float)(start + width);
+      PrefWindow window = {0x3d, first, first, second, second};
+      TArray<uint8_t> out;
+      PrefWindowWrite(&window, &out);
+
+      const uint8_t *cursor = out.Ptr();
+      Record stored = ParseRecord(cursor);
+      EXPECT_EQ(cursor, out.Term());
+      EXPECT_EQ(stored.x, start);
+      EXPECT_EQ(stored.w, width);
+      EXPECT_EQ(stored.y, start);
+      EXPECT_EQ(stored.h, width);
+
+      cursor = out.Ptr();
+      PrefWindow back;
+      ASSERT_TRUE(PrefWindowRead(&cursor, out.Term(), &back));
+      EXPECT_EQ(cursor, out.Term());
+      EXPECT_EQ(ToRecord(back), ToRecord(window));
+    }
+  }
+}
+
 // Packs each window, compares the bytes, reads them back and then tries each shorter length. In
 // the second case -200 is too low for a signed byte, so X is stored long: 38 ff is -200 and 240 is
 // 40 + 200. Y stays short, which leaves 0x40 set and 0x20 clear. In the last case Y is long for
@@ -330,16 +369,22 @@
   struct Case {
     PrefWindow window;
     std::vector<uint8_t> bytes;
+    Record loaded;  // the flags and p1 to p4 that reading the bytes gives
   } cases[] = {
       // Shown, anchored at the left: X = p1, W = p3 - p1, short.
-      {{0x15, 10, 0, 40, 0}, {0x6b, 10, 30, 0, 0}},
-      {{0x15, -200, 0, 40, 0}, {0x4b, 0x38, 0xff, 240, 0, 0, 0}},
+      {{0x15, 10, 0, 40, 0}, {0x6b, 10, 30, 0, 0}, {0x15, 10, 0, 40, 0}},
+      {{0x15, -200, 0, 40, 0}, {0x4b, 0x38, 0xff, 240, 0, 0, 0}, {0x15, -200, 0, 40, 0}},
+      // Bit 2 alone gives the same X and W; this is the record of WindowSection below.
+      {{0x05, 5, 6, 55, 54}, {0x63, 5, 50, 6, 60}, {0x05, 5, 6, 55, 54}},
       // Anchored at the right: X = p3, W = p1 - p3.
-      {{0x10, 50, 0, 20, 0}, {0x68, 20, 30, 0, 0}},
-      // Neither: X = p1, W = p1 + p3; a negative width is stored as 0.
-      {{0x00, 10, 5, 20, -50}, {0x60, 10, 30, 5, 0}},
+      {{0x10, 50, 0, 20, 0}, {0x68, 20, 30, 0, 0}, {0x10, 50, 0, 20, 0}},
+      {{0x11, 400, 0, 100, 0}, {0x49, 100, 0, 0x2c, 0x01, 0, 0}, {0x11, 400, 0, 100, 0}},
+      // Neither: X = p1, W = p1 + p3; a negative width is stored as 0, so p4 = -50 is read as
+      // 0 - 5 = -5.
+      {{0x00, 10, 5, 20, -50}, {0x60, 10, 30, 5, 0}, {0x00, 10, 5, 20, -5}},
+      {{0x01, -200, 5, 300, 20}, {0x41, 0x38, 0xff, 100, 0, 5, 25}, {0x01, -200, 5, 300, 20}},
       // Vertical anchors are bits 3 and 5.
-      {{0x28, 0, 100, 0, 400}, {0x34, 0, 0, 100, 0, 0x2c, 0x01}},
+      {{0x28, 0, 100, 0, 400}, {0x34, 0, 0, 100, 0, 0x2c, 0x01}, {0x28, 0, 100, 0, 400}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.window.flags);
@@ -352,9 +397,10 @@
     // The reader must stop exactly at the end of the record, or a following record would be read
     // from the wrong place.
     EXPECT_EQ(cursor, out.Term());
-    // Coordinates are not compared, as one case cannot give them back: with its width stored as 0,
-    // p4 = -50 would be read as 0 - 5 = -5.
     EXPECT_EQ(back.flags, c.window.flags & ~2u);
+    // Compared with the case's own numbers and not with the window written, as a negative width
+    // does not come back.
+    EXPECT_EQ(ToRecord(back), c.loaded);
     // Every record runs out when cut short.
     for (uint32_t n = 0; n < out.Count(); ++n) {
       // Starts over for each length; n runs from no bytes at all to one byte short of the full
@@ -386,6 +432,9 @@
   out->push_back(v & 0xff);
   out->push_back(v >> 8);
 }
+
+// What a window holds after loading the record that WindowSection gives it: flags, then p1 to p4.
+const Record SECTION_WINDOW = {0x05, 5, 6, 55, 54};
 
 // A current-form 'w' section giving windows (by key) a shown record.
 std::vector<uint8_t> WindowSection(std::vector<uint32_t> keys, bool withLength) {
@@ -428,6 +477,10 @@
     for (uint32_t window : {7u, 18u, 56u}) {
       bool reset = std::find(c.reset.begin(), c.reset.end(), window) != c.reset.end();
       EXPECT_EQ(PrefIsWindowDefault(window), reset) << window;
+      // A window with wrong coordinates would not be at its default either, so a kept one is
+      // compared in full.
+      if (!reset)
+        EXPECT_EQ(WindowRecord(window), SECTION_WINDOW) << window;
     }
   }
 }
@@ -459,6 +512,8 @@
   // the window index and not on the key.
   EXPECT_TRUE(PrefIsWindowVisible(3));
   EXPECT_FALSE(PrefIsWindowDefault(3));
+  // The steps up from version 3 leave its coordinates alone as well.
+  EXPECT_EQ(WindowRecord(3), SECTION_WINDOW);
   EXPECT_FALSE(PrefIsWindowVisible(45));
   EXPECT_FALSE(PrefIsWindowVisible(71));
   EXPECT_EQ(std::u16string(PrefGetString(1)), u"a");
